LogEvent and SetUserProperty in JsonLinesAnalytics each spell out the same opening members, the time and the optional service name. State that shared opening once, so that the two kinds of line cannot drift apart. The written output must stay exactly the same.

LogEvent and SetUserProperty both begin by creating an ordered object, setting "time" from IsoTime(clock_.Now()), and setting "service" if service_name_ is not empty. Only after that do they differ: one goes on with "event", the other with "user_property" and "value". Because the object is ordered, those opening statements also fix the order of the members in the file. If someone adds a shared member or changes the service condition in one method and forgets the other, the two kinds of line stop matching. The remark that the time is read before WriteLine takes its lock stands only in LogEvent, although it holds for SetUserProperty as well.

I will put the opening into a free function, StartLine, next to IsoTime in the unnamed namespace. It needs only the clock and the service name, so a private member would add a declaration to the class for no benefit. The clock has to be a non-const reference, because Now() is not a const member function. I also considered one function that builds the whole line, but the two methods have different members after the opening, so it would need parameters for both shapes and would be harder to read than the repetition.

The output does not change. Take a writer with the service name "analytics", a clock at the epoch and SetUserProperty("user_level", "12"). Both the present statements and the new ones give {"time":"1970-01-01T00:00:00.000Z","service":"analytics","user_property":"user_level","value":"12"}. With an empty service name, "service" is left out in both versions and "user_property" directly follows "time". For LogEvent, "event" likewise still comes right after the shared opening.

The clock is still read once per call and before WriteLine runs, so lines from different threads can still land slightly out of time order. The comment that says so moves to StartLine, where it covers both methods. Tests already open this writer with a service name and without one. The useful thing to pin down is the exact text of one event line and one user property line in each of those cases, using a ManualClock, since that would catch a change in member order as well as a missing member.

@@ -42,6 +42,16 @@
   return buffer;
 }
 
+// Begins a line with the members that events and user properties share, in their written order:
+// "time", then "service" unless the name is empty. The time is read here, before WriteLine takes
+// its lock, so lines from different threads can land slightly out of time order.
+nlohmann::ordered_json StartLine(Clock& clock, const std::string& service_name) {
+  nlohmann::ordered_json line;
+  line["time"] = IsoTime(clock.Now());
+  if (!service_name.empty()) line["service"] = service_name;
+  return line;
+}
+
 }  // namespace
 
 std::string AnalyticsValueText(const AnalyticsValue& value) {
@@ -72,11 +82,7 @@
 JsonLinesAnalytics::~JsonLinesAnalytics() { std::fclose(file_); }
 
 void JsonLinesAnalytics::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
-  nlohmann::ordered_json line;
-  // The time is read before WriteLine takes its lock, so lines from different threads can land
-  // slightly out of time order.
-  line["time"] = IsoTime(clock_.Now());
-  if (!service_name_.empty()) line["service"] = service_name_;
+  nlohmann::ordered_json line = StartLine(clock_, service_name_);
   line["event"] = std::string(name);
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   // A repeated name keeps its first place but takes the last value: a=1, b=2, a=3 is written as
@@ -89,9 +95,7 @@
 }
 
 void JsonLinesAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-  nlohmann::ordered_json line;
-  line["time"] = IsoTime(clock_.Now());
-  if (!service_name_.empty()) line["service"] = service_name_;
+  nlohmann::ordered_json line = StartLine(clock_, service_name_);
   line["user_property"] = std::string(name);
   line["value"] = std::string(value);
   WriteLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
